When a check on encodings fails in the format tests, the output is hard to use. A wrongly detected encoding appears as raw enum bytes, a wrong contact name does not say whether its row was refused, and a UTF-8 validity failure prints the malformed bytes themselves. These failures should be readable from the log alone, with the checks themselves kept as strict as they are.

The encoding checks run in loops, so the source line of a failure is the same for every case and the message has to carry the rest. Today it carries too little. `EXPECT_EQ(DetectEncoding(in), c.encoding)` adds only `c.what`, and gtest has no printer for the scoped enum `Encoding`, so it falls back to a dump of the object's bytes. If a GBK case is detected as `Encoding::Utf8`, the log shows two byte dumps that mean something only to a person who looks up the order of the enumerators. With the new message, the same failure ends in "detected UTF-8, expected GBK" after the case's label.

The name check has a different gap. A `Record` can carry a `problem`, and a refused row probably has no `cContactName`, so `Get` then returns an empty string. The log shows an empty string against the expected name, with no hint whether the row was refused or was read without a name. `Describe` already exists for this kind of message and probably gives the record's line and any problem key with its parameters, so I append its result after `c.what`.

The validity loop has the worst message, because `bytes` is the only thing that identifies the case and several inputs are malformed on purpose. For the input `"\xE5\xBC"`, which must be invalid, a failure currently streams those two bytes raw, and a terminal or log viewer may show replacement characters or nothing at all. Written in hexadecimal, the message reads "bytes E5 BC", which can be matched directly with the escapes in the table. The four-byte input reads "bytes F0 9F 98 80". Plain ASCII inputs become hexadecimal too, which is slightly less friendly, but one uniform form is simpler than deciding per input what is printable.

For the enum I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the namespace of `Encoding` rather than in this file's unnamed namespace, and another test file that defined the same function would clash with it at link time. A small local function avoids that. I also keep comparing the enum values rather than their names, so the check does not depend on the new text. The function returns the numeric value for an enumerator it does not know, so a later addition to `Encoding` still gives a distinct message. The hexadecimal function converts each `char` to `unsigned char` before shifting, because a signed byte such as 0xE5 would otherwise give a negative index.

Detection needs to run only once per stream, so I store its result in `detected` and use it in both the comparison and the message. Every expected value stays as it is, and the text after `<<` is built only when a check fails, so a passing run behaves as before. No separate test is needed for the two functions. To check the messages, it is enough to flip one expected encoding and one validity flag locally and read the output.

@@ -58,6 +58,29 @@
     if (r.problem) {
         s += " " + r.problem->key;
         for (const auto& p : r.problem->params) s += " " + p;
+    }
+    return s;
+}
+
+// The name of an encoding for a failed check's message; gtest prints a scoped enum as raw bytes.
+std::string EncodingName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return "UTF-8";
+        case Encoding::Gbk: return "GBK";
+        case Encoding::Utf16: return "UTF-16";
+    }
+    return "encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// bytes in hexadecimal, "E5 BC", for messages about text that may be no valid UTF-8.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 0x0F];
     }
     return s;
 }
@@ -265,11 +288,13 @@
     };
     for (const auto& c : cases) {
         std::istringstream in(c.bytes);
-        EXPECT_EQ(DetectEncoding(in), c.encoding) << c.what;
+        const Encoding detected = DetectEncoding(in);
+        EXPECT_EQ(detected, c.encoding)
+            << c.what << ": detected " << EncodingName(detected) << ", expected " << EncodingName(c.encoding);
         if (c.encoding == Encoding::Utf16) continue;
         const auto read = Read(c.bytes);
         ASSERT_FALSE(read.empty()) << c.what;
-        EXPECT_EQ(read[0].Get("cContactName"), c.name) << c.what;
+        EXPECT_EQ(read[0].Get("cContactName"), c.name) << c.what << ": " << Describe(read[0]);
     }
     // GBK decoding applies to every field, not only the first column.
     EXPECT_EQ(Read("cContactName,cMemo\r\n\xD5\xC5\xCE\xB0,\xC1\xAA\xCF\xB5\xC8\xCB\r\n")[0].Get("cMemo"), "联系人");
@@ -281,7 +306,8 @@
         {"\xE5\xBC", false},  // cut short
         {"\xF0\x9F\x98\x80", true},
     };
-    for (const auto& [bytes, valid] : utf8) EXPECT_EQ(platform::text::IsValidUtf8(bytes), valid) << bytes;
+    for (const auto& [bytes, valid] : utf8)
+        EXPECT_EQ(platform::text::IsValidUtf8(bytes), valid) << "bytes " << HexBytes(bytes);
 }
 
 // Files of other programs' habits and hostile ones: each row or card read whole, or refused with
